The harmony stage promises that a failed run never calls the analysis callback, and that it gives up its handle on the callback on every path. The integration tests hardly hold it to that. The silent recording runs without a callback, the run with broken samples does not check the handle, and a callback called twice would go unnoticed. Please have these tests pin one call on success, none on failure and no handle kept afterwards. Also cover a tempo step that fails on a sound recording, including its error text. Existing checks must stay.

The stage reports its outcome twice, as a return value and through a shared callback. The declaration of `run_harmony_analysis` promises that a failure invokes nothing and that the callback handle is released before returning on every path. The demo mix test covers the success side of this: it compares `received` with `*result` and expects `callback.use_count()` to be 1. The failure side is barely covered, although it matters just as much to a caller whose callback captures references.

The silent recording is the one case here that is certain to fail, and it passes `nullptr`. If the stage handed an empty analysis to the callback before returning its error, that test would still pass, because there is no callback to receive it. The test with non-finite samples does pass a callback and compares `called` with `result.has_value()`, but it accepts either outcome and never looks at the use count. A handle kept after that run would go unnoticed.

There is a smaller hole on the success side. `called` is a bool and `received` is an optional that gets overwritten, so neither can tell one call from two. Suppose the stage invoked the callback twice with the same analysis: `called` would be true, `received` would equal `*result`, and both tests would pass. With a counter the value is 2 where 1 is expected, and both the demo mix test and a successful run on broken samples fail.

Four tests now need the same two facts, how often the callback ran and who still holds it, and the demo mix test also needs what it received. I put them in a small struct, `CallbackProbe`, that owns the callback and records into itself. The alternative is to repeat the `std::make_shared` expression with a fresh lambda in each test, which is how the present tests do it, but then each copy could record something slightly different. The lambda captures `this`, so a handle that outlives the test would point at a dead probe. That is the reason a use count of one matters, and the explanation moves from the demo mix test to the struct, where it applies to every test that uses it.

For silence I keep the `nullptr` run and add a second run with a probe. Replacing `nullptr` would lose the only run here without a callback, and the callback is optional, so that case deserves to stay. The two runs must give the same text. The full literal is still checked on the `nullptr` run, and the probed run is compared with it, so the long message stands in one place.

Silence fails inside the real tempo analysis, as its text says. I also want a failure on a recording that is otherwise fine, and the overload taking a `TempoStep` allows exactly that. The new test renders the demo mix and passes a step that returns `bpm::TempoError("no steady pulse")`. `TempoError::message()` puts "analysis failed: " before its text, and the silence message shows the stage adding "chord analysis failed: " before that. The expected text is therefore "chord analysis failed: analysis failed: no steady pulse". The probe must show zero calls and a use count of 1.

One tempting check has to stay out. In the test with non-finite samples I do not compare `probe.received` with `*result`. The analysis holds floats, such as the confidence of the key, and I cannot rule out that one of them is NaN for such input. A NaN is unequal to itself, so even a faithful copy would compare unequal and the test would fail without a fault in the stage. The call count and the use count do not have that problem, so I check those two, and a comment says why the comparison is absent.

The use count is safe to read straight after the call. The argument is a copy of the shared pointer, and that copy is gone once the statement with the call ends, so only the probe's own pointer should remain. If the stage stored the handle somewhere, the count would be 2. On the silent recording such a leak passes today, because the handle there is null; with the probe it fails the check.

The stage itself needs no change, since these checks only state what its declaration already promises. The opening comment should mention the failing tempo step and the two callback rules, because it is the summary of what these tests check. The file also names `std::function` and `std::optional` without including their headers. The probe now relies on both and the failing step needs `std::unexpected`, so I include `<expected>`, `<functional>` and `<optional>` directly. The extra cost is one more demo render and one more run on a silent buffer of 2 * 44100 samples, which seems acceptable for an integration test.

@@ -1,15 +1,19 @@
 /*
  * Runs the harmony stage end to end on a rendered demo mix, on the same mix with broken samples,
  * and on silence. The stage hands its outcome back twice, as a return value and through an
- * optional shared callback, and the tests check that the two agree. Bounds are kept loose, so a
+ * optional shared callback, and the tests check that the two agree, also when the tempo step is
+ * made to fail. A failure calls nothing, and no path keeps the callback. Bounds are loose, so a
  * change in analysis quality does not fail them. A failure must carry the chord analysis prefix in
  * its text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/domain/chord_region_json.hpp"
 #include "engine/infra/demo_song.hpp"
@@ -18,17 +22,27 @@
 namespace mln::service {
 namespace {
 
+// Counts the calls of its callback and keeps the analysis received last. A use count of one after
+// a run means the stage has let go of its copies of the pointer, so the captured `this` cannot be
+// used once the probe is gone.
+struct CallbackProbe {
+  int calls = 0;
+  std::optional<HarmonyAnalysis> received;
+  HarmonyAnalysisCallback callback =
+      std::make_shared<const std::function<void(HarmonyAnalysis)>>([this](HarmonyAnalysis a) {
+        ++calls;
+        received = std::move(a);
+      });
+};
+
 TEST(HarmonyStageIntegration, TheDemoMixGivesRegionsAKeyAndATempo) {
   const auto audio = infra::render_demo_groove_audio(infra::build_demo_groove_document());
-  std::optional<HarmonyAnalysis> received;
-  auto callback = std::make_shared<const std::function<void(HarmonyAnalysis)>>(
-      [&received](HarmonyAnalysis a) { received = std::move(a); });
-  const auto result = run_harmony_analysis(audio.mix, callback);
+  CallbackProbe probe;
+  const auto result = run_harmony_analysis(audio.mix, probe.callback);
   ASSERT_TRUE(result) << result.error().text;
-  EXPECT_EQ(received, *result);
-  // A count of one means the stage has let go of its copies of the pointer, so the captured
-  // reference to `received` cannot be called later.
-  EXPECT_EQ(callback.use_count(), 1);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.received, *result);
+  EXPECT_EQ(probe.callback.use_count(), 1);
 
   ASSERT_FALSE(result->chord_regions.empty());
   // Normalizing again must change nothing: the stage already returns regions in normal form.
@@ -54,11 +68,11 @@
                                 : (i % 3 == 1 ? std::numeric_limits<float>::infinity()
                                               : -std::numeric_limits<float>::infinity());
   }
-  bool called = false;
-  auto callback =
-      std::make_shared<const std::function<void(HarmonyAnalysis)>>([&called](HarmonyAnalysis) { called = true; });
-  const auto result = run_harmony_analysis(mix, callback);
-  EXPECT_EQ(called, result.has_value());
+  CallbackProbe probe;
+  const auto result = run_harmony_analysis(mix, probe.callback);
+  // Only counted, not compared: a NaN in the analysis would make even a true copy unequal.
+  EXPECT_EQ(probe.calls, result.has_value() ? 1 : 0);
+  EXPECT_EQ(probe.callback.use_count(), 1);
   if (result) {
     if (result->tempo_bpm) {
       EXPECT_TRUE(*result->tempo_bpm >= 20.0f && *result->tempo_bpm <= 300.0f);
@@ -73,6 +87,11 @@
   pcm::AudioBuffer silence;
   silence.sample_rate = 44100;
   silence.samples.assign(2 * 44100, 0.0f);
+  CallbackProbe probe;
+  const auto probed = run_harmony_analysis(silence, probe.callback);
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(probe.callback.use_count(), 1);
   const auto result = run_harmony_analysis(silence, nullptr);
   ASSERT_FALSE(result);
   // Each layer puts its own prefix before the text of the layer below, so the root cause stays
@@ -80,6 +99,21 @@
   EXPECT_EQ(result.error().text,
             "chord analysis failed: analysis failed: beatlune tempo failed: Processing error: Audio is entirely "
             "silent after trimming");
+  EXPECT_EQ(probed.error().text, result.error().text);
+}
+
+TEST(HarmonyStageIntegration, AFailingTempoStepGivesItsTextAndCallsNothing) {
+  const auto audio = infra::render_demo_groove_audio(infra::build_demo_groove_document());
+  const TempoStep failing_step = [](const pcm::AudioBuffer&,
+                                    bpm::BpmRange) -> Result<bpm::TempoAnalysis, bpm::TempoError> {
+    return std::unexpected(bpm::TempoError("no steady pulse"));
+  };
+  CallbackProbe probe;
+  const auto result = run_harmony_analysis(audio.mix, probe.callback, failing_step);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "chord analysis failed: analysis failed: no steady pulse");
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(probe.callback.use_count(), 1);
 }
 
 }  // namespace
